The container tests cover no case where two controls are hosted in the same container. A mistake that mixes up their windows, or a release that disconnects the wrong control, could therefore go unnoticed. Please cover two toys side by side: separate windows and captions, events recorded from both, and releasing one while the other keeps its window and its events still arrive.

The comment at the top lists what these tests cover: creation, snapshots, event recording, handlers, out arguments and sound, with no mention of more than one control. Yet `TestContainer` is built for several. It keeps a vector of `Hosted` records, each with its own connections, while a single site and a single sink serve the whole container. `Release` takes the control to let go of, so its contract is about one control among possibly many. With one toy in the container, releasing that toy and releasing everything look the same from outside.

I add a fixture test that creates the usual `toy_` and a second toy under the same ProgID, each at its own rectangle. It first pins down that `WindowOf` gives two different windows, that the second one has the rectangle it asked for, and that the frame has two children. Setting the captions to "left" and "right" and reading both labels afterwards shows that a property call reaches the intended control. If both lookups resolved to the same toy, the first label would read "right".

For events, `toy_` fires once and the other toy fires twice. `Fire` counts from 1 on each call, so the recorded counts are 1, 1, 2 in firing order. `FiredEvent` carries the event interface but not the control that fired it, so I check order and counts and do not try to attribute an event to a control. Adding such a field would change the container's header, which is more than this gap needs.

The release half matters most. After `Release(toy_.Get())`, the first toy has no window, the second still has the same one, and the frame's children are exactly that window. I then clear the record and fire once on the released toy through `com::CallMethod`, since the container no longer hosts it. Nothing should be recorded. `Fire` with 2 on the remaining toy should then record 1, 2. Suppose `Release` unadvised every connection: a test with one toy would still see the empty record it expects, whereas here the last comparison gets an empty list instead of 1, 2. Suppose it unadvised the wrong toy: the released toy's event would appear and the emptiness check would fail.

`toy_` keeps its reference after the release, so calling it directly is safe, but its window is gone. For that reason I do not use the `first` pointer again after that point. I call `c_.Create` directly for the second toy instead of extending the fixture's `Make`, because this test is the one that needs another control. The opening comment gains the new case in its list, so that it stays a fair summary of the tests.

@@ -2,9 +2,10 @@
  * Runs the container end to end against the toy control. The tests cover creation by ProgID with
  * an ambient colour and a sized window, snapshots, event recording with times and threads under
  * virtual time, handlers that answer by reference and re-enter the control, out arguments and
- * error text, and sound requests routed to an in-memory audio backend. Each fixture test gets a
- * temporary registry, a fresh container with default options, and the toy registered under its
- * ProgID. The registry is declared first, so it is destroyed after the container.
+ * error text, two controls at once, and sound requests routed to an in-memory audio backend.
+ * Each fixture test gets a temporary registry, a fresh container with default options, and the toy
+ * registered under its ProgID. The registry is declared first, so it is destroyed after the
+ * container.
  */
 #include "platform/ui/test_container.h"
 
@@ -126,6 +127,40 @@
   c_.ClearEvents();
   com::CallMethod(kept.Get(), u"Fire", {com::Variant(static_cast<int32_t>(1))});
   EXPECT_TRUE(c_.Events().empty());
+}
+
+TEST_F(ContainerTest, ReleasingOneControlLeavesTheOtherConnected) {
+  Make(Rect::FromSize(0, 0, 200, 40));
+  const Rect otherRect = Rect::FromSize(0, 50, 120, 40);
+  com::ComPtr<IDispatch> other;
+  ASSERT_EQ(c_.Create(kProgId, &other, otherRect), S_OK);
+  Window* first = c_.WindowOf(toy_.Get());
+  Window* second = c_.WindowOf(other.Get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->WindowRect(), otherRect);
+  EXPECT_EQ(c_.frame().Children().size(), 2u);
+  ASSERT_EQ(c_.Put(toy_.Get(), "Caption", com::Variant::FromUtf8("left")), S_OK);
+  ASSERT_EQ(c_.Put(other.Get(), "Caption", com::Variant::FromUtf8("right")), S_OK);
+  EXPECT_EQ(first->Item(1)->Text(), "left");
+  EXPECT_EQ(second->Item(1)->Text(), "right");
+
+  // Events of both controls land in one record, in firing order.
+  ASSERT_EQ(c_.Invoke(toy_.Get(), "Fire", {com::Variant(static_cast<int32_t>(1))}), S_OK);
+  ASSERT_EQ(c_.Invoke(other.Get(), "Fire", {com::Variant(static_cast<int32_t>(2))}), S_OK);
+  EXPECT_EQ(TickCounts(c_.Events()), (std::vector<int32_t>{1, 1, 2}));
+
+  // Release destroys the first window, so only the second is used from here on.
+  c_.Release(toy_.Get());
+  EXPECT_EQ(c_.WindowOf(toy_.Get()), nullptr);
+  EXPECT_EQ(c_.WindowOf(other.Get()), second);
+  EXPECT_EQ(c_.frame().Children(), (std::vector<Window*>{second}));
+  c_.ClearEvents();
+  com::CallMethod(toy_.Get(), u"Fire", {com::Variant(static_cast<int32_t>(1))});
+  EXPECT_TRUE(c_.Events().empty());
+  ASSERT_EQ(c_.Invoke(other.Get(), "Fire", {com::Variant(static_cast<int32_t>(2))}), S_OK);
+  EXPECT_EQ(TickCounts(c_.Events()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ContainerTest, HandlersAnswerByReferenceAndHostAnswersBoxes) {
